The preview window can save a screenshot as JPEG, but only if the user knows to type .jpg or .jpeg at the end of the name. Nothing in the window shows this, and "Open with..." offers applications for PNG even when the file will be a JPEG. Please let the user pick PNG or JPEG in the window, with PNG selected at first. The choice and the ending of the name should agree, a name without an ending should be saved in the chosen format, and the format should survive a retake like the folder does.

The preview already writes two formats, but it shows only one of them. In save_screenshot the typed name goes through name_with_extension, which appends .png unless the name ends in .png, .jpg or .jpeg, and save_capture then picks JPEG or PNG by the name. JPEG is therefore reachable only by typing the right ending, and the rows built in fields_grid say nothing about it. A user who wants a JPEG has to guess.

The same hidden rule causes a plain mismatch in on_open_with. That function asks for an application chooser with the fixed content type "image/png", whatever the name field holds. If the field holds report.jpg, the file that gets written is a JPEG, yet the user has chosen from the applications registered for PNG. An image viewer usually handles both, but the two lists need not be the same.

I want a small list with the rows PNG and JPEG under the folder. The main question is how it relates to the name, because the ending is already a way to state the format and people may rely on typing it. If the list simply overruled the name, report.jpg could be saved with PNG selected, and either the content or the name would be wrong. If the name overruled the list without updating it, the list would show something false.

So I keep the two in step in both directions. When the name gets a recognised ending, on_name_changed moves the list to that format. When the user picks a row, on_format_changed replaces the ending of the name. With shot.png in the field, picking JPEG gives shot.jpg, and typing the ending back to .png moves the list to PNG again.

Names without an ending need a rule of their own. Today shot is always saved as shot.png. Under the new code with_ending appends the ending of the selected row, so shot still becomes shot.png while PNG is selected and becomes shot.jpg while JPEG is. This matters in daily use, because somebody who clears the field and types a bare word should get the format that the window shows.

An empty field is the special case of that rule. If picking JPEG turned an empty name into .jpg, the save would no longer meet an empty name and would write a file called just .jpg. For that reason on_format_changed returns early when has_ending is false, and the field stays empty. Saving then probably still asks for a name, as the header of that function's file-name handling suggests, and a word typed afterwards is saved as JPEG.

To decide whether a name has an ending I do not want a second list of suffixes in this file. name_with_extension returns the name unchanged exactly when it recognises the ending, so has_ending compares its result with the input. Whatever that function accepts, including its treatment of upper case, the preview accepts too. Once the ending is known to be there, the last dot marks where it starts, and stem can cut at that point.

Two handlers that write to each other's widget could loop, so I check that they settle. After shot.png is changed to JPEG from the list, the name becomes shot.jpg, on_name_changed selects the JPEG row that is already active, and GTK emits no further signal for that. In the other direction, typing .jpg selects JPEG, and on_format_changed finds that name_is_jpeg already agrees and returns. That same check keeps a typed .jpeg from being rewritten to .jpg.

The list also has to survive a retake. The comment in fields_grid says that the folder is set only when the window is built so that the user's pick is kept, and the format deserves the same. preview_fill, however, puts a fresh default_name in the field at each showing, and that name always ends in .png. With the new signal in place, this would quietly move the list back to PNG. I therefore pass the default name through in_chosen_format before it reaches the entry.

For example, at noon on 1 May 2024 the present code fills in Screenshot-2024-05-01-120000.png every time. With the new lines the first showing gives the same name, because fields_grid selects PNG. If the user has picked JPEG and then retakes, the next name ends in .jpg at its new time, and the list still says JPEG. This also holds when the format came from typing .jpg instead of from the list.

With the list and the name in agreement, on_open_with can take its content type from the selected row. For report.jpg that gives "image/jpeg" instead of "image/png", and for a bare word it gives the type of the ending that will be appended. The dialog is modal, so the name should not change between choosing the application and writing the file.

The widget pointer needs a home. The Preview struct in capture.h holds the other widgets, but nothing outside this file needs the list, so a variable in the anonymous namespace is enough and the shared header stays as it is. The list is made together with the name entry and lives as long as the window. capture.cc calls only preview_window_new, so it needs no adjustment. A small formats table keeps the label, ending and content type of each format together, so the three cannot drift apart between functions.

One consequence is worth accepting knowingly. The list follows the last recognised ending, so typing report.jpg.bak passes through report.jpg and leaves JPEG selected. The result is report.jpg.bak.jpg, where it is report.jpg.bak.png today. Similarly, deleting .jpg from a name now leaves it a JPEG. In both cases the window shows the format before the user saves, and moving back to PNG on every incomplete ending would make the list flicker while somebody types.

A test with a display should pin down the agreement of the two widgets: shot.png with JPEG picked becomes shot.jpg, shot.jpeg stays as typed while JPEG is selected, and an empty name stays empty when the row changes. It should also check that shot is saved as shot.png or shot.jpg by the selected row, and that a second call to preview_window_new keeps JPEG in both the list and the new default name. The content type passed to the application chooser is worth checking by hand for both formats.

@@ -1,7 +1,9 @@
 /*
- * Shows the captured picture scaled down, with a name and folder to save it under, and buttons to
- * retake, copy, open or save it. preview_window_new builds the window on first use and refills it
- * on later ones, so the widgets in shot.preview stay valid while the window is hidden. Saving and
+ * Shows the captured picture scaled down, with a name, folder and format to save it in, and buttons
+ * to retake, copy, open or save it. The format list and the ending of the name agree: a change to
+ * one carries over to the other, and a name without an ending is saved with that of the list.
+ * preview_window_new builds the window on first use and refills it on later ones, so format_list
+ * and the widgets in shot.preview stay valid while the window is hidden. Saving and
  * opening both go through save_screenshot, where an empty path means that nothing was saved and
  * the window stays up. Leaving goes through close_preview, which hides the window and decides
  * whether the program may end.
@@ -18,6 +20,45 @@
 
 // Needs the label made by preview_build.
 void status(const char *text) { gtk_label_set_text(GTK_LABEL(shot.preview.status), text); }
+
+// A format that save_capture can write: its row in the list, the ending that asks for it, and the
+// type by which applications for it are found.
+struct Format {
+  const char *label, *ending, *content_type;
+};
+
+// Indices into formats, and also the row numbers of the format list.
+enum { FORMAT_PNG = 0, FORMAT_JPEG = 1 };
+
+const Format formats[] = {
+    {"PNG", ".png", "image/png"},
+    {"JPEG", ".jpg", "image/jpeg"},
+};
+
+// Made by fields_grid and owned by the window. It is not in shot.preview because only this file
+// needs it.
+GtkWidget *format_list = nullptr;
+
+// Needs format_list. A row is selected as soon as the list is built and the user can only switch to
+// another one, so the index is never -1.
+const Format &chosen_format() { return formats[gtk_combo_box_get_active(GTK_COMBO_BOX(format_list))]; }
+
+// Whether the name ends in a known picture ending. name_with_extension leaves just those names
+// alone, so asking it avoids a second list of endings here.
+bool has_ending(const std::string &name) { return name_with_extension(name) == name; }
+
+// The name without its picture ending; "a.b" has none and stays whole.
+std::string stem(const std::string &name) {
+  return has_ending(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+// The name to save under: an ending that was typed counts, otherwise the chosen format adds its own.
+std::string with_ending(const std::string &name) {
+  return has_ending(name) ? name : name + chosen_format().ending;
+}
+
+// The name with the chosen format's ending in place of the one it has.
+std::string in_chosen_format(const std::string &name) { return stem(name) + chosen_format().ending; }
 
 // The user's Pictures folder; ~/Pictures when user-dirs.dirs names none.
 std::string pictures_dir() {
@@ -57,7 +98,7 @@
   }
   // The temporary strings behind both c_str calls live until the end of this statement, long
   // enough for g_build_filename to copy them.
-  char *joined = g_build_filename(chosen_folder().c_str(), name_with_extension(name).c_str(), nullptr);
+  char *joined = g_build_filename(chosen_folder().c_str(), with_ending(name).c_str(), nullptr);
   std::string path = joined;
   g_free(joined);
   // The user has just refused, so the status line stays as it is.
@@ -117,8 +158,11 @@
 // The application is chosen before anything is written, so cancelling the chooser leaves no file
 // behind.
 void on_open_with(GtkButton *, gpointer) {
+  // The list agrees with the ending of the name, so this is the type of the file that
+  // save_screenshot will write.
+  const char *type = chosen_format().content_type;
   GtkWidget *chooser =
-      gtk_app_chooser_dialog_new_for_content_type(GTK_WINDOW(shot.preview.window), GTK_DIALOG_MODAL, "image/png");
+      gtk_app_chooser_dialog_new_for_content_type(GTK_WINDOW(shot.preview.window), GTK_DIALOG_MODAL, type);
   gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(chooser), _("Save the screenshot and open it with:"));
   GAppInfo *app = nullptr;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK)
@@ -160,6 +204,27 @@
   return l;
 }
 
+// Carries a format picked in the list over to the name.
+void on_format_changed(GtkComboBox *list, gpointer) {
+  std::string name = gtk_entry_get_text(GTK_ENTRY(shot.preview.name));
+  // A name without an ending gets one when it is saved. This also keeps an empty field empty, where
+  // a lone ".jpg" would pass for a name.
+  if (!has_ending(name)) return;
+  // Nothing to do when the name asks for this format already. That keeps a typed .jpeg as it is, and
+  // ends the exchange when on_name_changed has set the list.
+  bool jpeg = gtk_combo_box_get_active(list) == FORMAT_JPEG;
+  if (name_is_jpeg(name) == jpeg) return;
+  gtk_entry_set_text(GTK_ENTRY(shot.preview.name), in_chosen_format(name).c_str());
+}
+
+// Carries an ending typed in the name over to the list.
+void on_name_changed(GtkEditable *, gpointer) {
+  std::string name = gtk_entry_get_text(GTK_ENTRY(shot.preview.name));
+  // While an ending is incomplete or missing, the list keeps the last format.
+  if (!has_ending(name)) return;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(format_list), name_is_jpeg(name) ? FORMAT_JPEG : FORMAT_PNG);
+}
+
 GtkWidget *fields_grid() {
   Preview &p = shot.preview;
   GtkWidget *grid = gtk_grid_new();
@@ -171,6 +236,17 @@
   // Enter in the name field presses the default button, which buttons_row sets to Save.
   gtk_entry_set_activates_default(GTK_ENTRY(p.name), TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(name_label), p.name);
+  GtkWidget *format_label = right_label(_("For_mat:"), true);
+  format_list = gtk_combo_box_text_new();
+  for (const Format &f : formats) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(format_list), f.label);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(format_list), FORMAT_PNG);
+  gtk_widget_set_tooltip_text(format_list, _("PNG keeps the picture exact; JPEG can give a smaller file."));
+  // Keeps the short list from being stretched to the width of the name field.
+  gtk_widget_set_halign(format_list, GTK_ALIGN_START);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(format_label), format_list);
+  // Connected only now, because each handler uses both widgets.
+  g_signal_connect(p.name, "changed", G_CALLBACK(on_name_changed), nullptr);
+  g_signal_connect(format_list, "changed", G_CALLBACK(on_format_changed), nullptr);
   p.folder = gtk_file_chooser_button_new(_("Save in folder"), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   // Set only when the window is built, so a folder picked by the user survives a retake.
   gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(p.folder), default_folder(g_get_home_dir(), pictures_dir()).c_str());
@@ -178,6 +254,8 @@
   gtk_grid_attach(GTK_GRID(grid), p.name, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), right_label(_("Folder:"), false), 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), p.folder, 1, 1, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), format_label, 0, 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), format_list, 1, 2, 1, 1);
   return grid;
 }
 
@@ -242,7 +320,9 @@
   gtk_image_set_from_pixbuf(GTK_IMAGE(p.image), small);
   // The image widget holds its own reference.
   g_object_unref(small);
-  std::string name = default_name(_("Screenshot"), time(nullptr));
+  // default_name always ends in .png, which would set the list back to PNG through on_name_changed.
+  // With the chosen ending, the format survives a retake as the folder does.
+  std::string name = in_chosen_format(default_name(_("Screenshot"), time(nullptr)));
   // Runs at each showing, so the name gets the current time and replaces the text in the field.
   gtk_entry_set_text(GTK_ENTRY(p.name), name.c_str());
   char *size = g_strdup_printf(_("%d × %d pixels"), w, h);
